When the start-up options are refused because of a bad size or colour, the message does not say which option is at fault. "width must be a number" reads the same for `size` and `minimumSize`, and it does not tell whether the width was missing or of the wrong kind.

Messages about sizes and colours should say what arrived instead: the value if it was a number, otherwise its kind, or that there was nothing. Within the start-up options they should also begin with the option's name. Which inputs are accepted must not change, and today's wording should remain inside the longer messages.

The problem is easiest to see in the reader of the start-up options. It hands both `size` and `minimumSize` to `readLogicalSize` and returns `std::nullopt` as soon as either yields nothing. The message left in `error` comes from further down, from `readLength`, which knows only its own key. An application that sends both options and gets "width must be a number" back has to guess which of the two objects to look at.

The second gap is in the messages themselves. `readLength` tests `it == object.end() || !it->is_number()` in one condition, so a missing width and a width sent as text end in the same sentence. `readChannel` does the same for a colour. The range messages have a similar weakness: "width is out of range" does not repeat the number that was refused, although the code has it at hand.

Take options where `size` is 800 by 600 and `minimumSize` is `{"width": "400", "height": 300}`. Today the size passes, `minimumSize` fails on its width, and `error` holds "width must be a number". With the new code it holds "minimumSize: width must be a number (got string)". That names the option, the member and the cause, and the caller can fix the right line at once.

A colour shows the other half. With `backgroundColor` as `{"a": 255, "r": 127.5, "g": 0, "b": 0}`, the present message is "colour member r must be a whole number from 0 to 255". It becomes "backgroundColor: colour member r must be a whole number from 0 to 255 (got 127.5)". If `r` is left out altogether, the message ends in "must be a number (got nothing)", which today cannot be told apart from an `r` of the wrong kind.

The option's name has to be added by the reader of the options and not by `readLogicalSize` or `readArgbColor`. The window manager plugin also calls those two directly on a call's whole arguments, where there is no enclosing option to name. Passing them a prefix would change signatures that other code relies on. So I add `readNestedOption`, which finds the member, runs the given reader and puts the key in front of whatever message the reader left. Both size options and the background colour go through it, so the three copies of the same block disappear as well.

The helper has to keep the present treatment of absent members. Each of the three blocks acts only when the member is found and is not null, and otherwise leaves the option as it was. `readNestedOption` returns true in those cases without touching the option, and false only after a reader has refused the value. The options are still read in the same order, so input with two faults is still refused for the same one.

The boolean options do not go through this helper. A message such as "center must be a boolean" already starts with the option's name, and a prefix would only repeat it. The ambiguity comes from values that have members of their own, and those are the sizes and the colour.

For the closing part I add a small function, `got`, that describes a `Json` value. A number is printed as its value, because for a range fault the value is the useful part. Anything else is described by the library's `type_name`, so a text gives "string" and a list gives "array". I do not print texts or lists themselves, since they can be of any length and the message should stay one readable line.

One detail in `got` needs care. The JSON library prints a number that is not finite as null, so a plain `dump` would report an infinite width as "(got null)" and point to the wrong kind. Such a number probably never comes out of parsed text, but `readLength` checks for it explicitly, so it should be described properly too. For that case `got` uses `std::to_string`, which gives "inf" or "nan".

The lookup shared by `readLength` and `readChannel` moves into `findNumber`, because telling a missing member from a wrong one would otherwise be written out twice. The two readers differ only in how they name the member: `readLength` uses the bare key and `readChannel` puts "colour member " before it. `findNumber` therefore takes that name as `label`. The range tests stay in the readers, unchanged, because a length allows fractions and has a different limit from a channel.

No accepted input changes its result. A width of 0 still passes, and a width of 70000 is still refused, now with "width is out of range (got 70000)". When `minimumSize` is the plain number 400, the reader gives "minimumSize: a size must be an object with width and height (got 400)". Direct callers of `readLogicalSize` get the same sentence without the option's name in front.

The message texts are the one thing a caller will notice. I keep the old sentence whole and add only before and after it, so code that looks for the old wording inside a message still finds it. A comparison with the complete text would no longer match. The messages are most likely passed on to be read by people, but whether anything compares them in full still has to be checked.

A test should pin the same wrong width under `size` and under `minimumSize` and expect two different messages, each starting with its option. It should also cover a missing member against one of the wrong kind, a refused number that appears with its value, and a direct call to `readLogicalSize` that carries no prefix. A last case should give null for all three options and expect success with none of them set, since that is the behaviour the new helper could most easily break.

@@ -2,7 +2,9 @@
  * Turns the channel's JSON arguments into typed values and checks their kind and range on the way.
  * The small readers for a length and a colour channel serve the size and colour readers, which in
  * turn serve the reader of the start-up options. The first fault ends the whole read: its message
- * goes into `error`, which must not be null, and no partial result comes back.
+ * goes into `error`, which must not be null, and no partial result comes back. A message about a
+ * size or a colour ends with what arrived instead, and within the start-up options it begins with
+ * the name of the option, as in "minimumSize: width must be a number (got string)".
  */
 #include "window_manager/window_arguments.h"
 
@@ -15,17 +17,56 @@
 // Larger than any screen, small enough that no arithmetic on it overflows.
 constexpr double kLargestLength = 65535.0;
 
+// Describes a refused value, to close a message with. A number is given by its value and anything
+// else by its kind alone, since a text or a list could be of any length.
+std::string got(const Json& value) {
+  if (!value.is_number()) return std::string(" (got ") + value.type_name() + ")";
+  const double number = value.get<double>();
+  // The JSON printer writes a number that is not finite as null, which would name the wrong kind.
+  return " (got " + (std::isfinite(number) ? value.dump() : std::to_string(number)) + ")";
+}
+
+// Finds the number under `key`, or answers null with the fault in `error`. `label` is what the
+// message calls the member.
+const Json* findNumber(const Json& object, const char* key, const std::string& label,
+                       std::string* error) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    *error = label + " must be a number (got nothing)";
+    return nullptr;
+  }
+  if (!it->is_number()) {
+    *error = label + " must be a number" + got(*it);
+    return nullptr;
+  }
+  return &*it;
+}
+
+template <class T>
+using Reader = std::optional<T> (*)(const Json& value, std::string* error);
+
+// Reads an option that has members of its own. Absent or null, it leaves `option` untouched.
+// Answers false when the value is refused, with the option's name put before the reader's message,
+// because the reader itself does not know which option it serves.
+template <class T>
+bool readNestedOption(const Json& object, const char* key, Reader<T> read,
+                      std::optional<T>* option, std::string* error) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  *option = read(*it, error);
+  if (option->has_value()) return true;
+  error->insert(0, std::string(key) + ": ");
+  return false;
+}
+
 std::optional<int> readLength(const Json& object, const char* key, std::string* error) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) {
-    *error = std::string(key) + " must be a number";
-    return std::nullopt;
-  }
-  const double value = it->get<double>();
+  const Json* number = findNumber(object, key, key, error);
+  if (number == nullptr) return std::nullopt;
+  const double value = number->get<double>();
   // Zero and the limit itself are accepted. Checking before the conversion matters, because
   // rounding an infinite or huge number to int has no usable result.
   if (!std::isfinite(value) || value < 0 || value > kLargestLength) {
-    *error = std::string(key) + " is out of range";
+    *error = std::string(key) + " is out of range" + got(*number);
     return std::nullopt;
   }
   // Fractions round to the nearest whole number, halves upwards here: 799.5 gives 800 and 0.4
@@ -34,16 +75,14 @@
 }
 
 std::optional<int> readChannel(const Json& object, const char* key, std::string* error) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) {
-    *error = std::string("colour member ") + key + " must be a number";
-    return std::nullopt;
-  }
-  const double value = it->get<double>();
+  const std::string label = std::string("colour member ") + key;
+  const Json* number = findNumber(object, key, label, error);
+  if (number == nullptr) return std::nullopt;
+  const double value = number->get<double>();
   // The range test is written as a negation so that NaN, which fails both comparisons, is refused
   // too. A value of 255.0 passes, while 127.5 does not.
   if (!(value >= 0 && value <= 255) || value != std::floor(value)) {
-    *error = std::string("colour member ") + key + " must be a whole number from 0 to 255";
+    *error = label + " must be a whole number from 0 to 255" + got(*number);
     return std::nullopt;
   }
   return static_cast<int>(value);
@@ -53,7 +92,7 @@
 
 std::optional<QSize> readLogicalSize(const Json& value, std::string* error) {
   if (!value.is_object()) {
-    *error = "a size must be an object with width and height";
+    *error = "a size must be an object with width and height" + got(value);
     return std::nullopt;
   }
   const auto width = readLength(value, "width", error);
@@ -65,7 +104,7 @@
 
 std::optional<QColor> readArgbColor(const Json& value, std::string* error) {
   if (!value.is_object()) {
-    *error = "a colour must be an object with a, r, g and b";
+    *error = "a colour must be an object with a, r, g and b" + got(value);
     return std::nullopt;
   }
   const auto a = readChannel(value, "a", error);
@@ -109,9 +148,8 @@
     }
     options.windowButtonVisibility = it->get<bool>();
   }
-  if (const auto it = value.find("size"); it != value.end() && !it->is_null()) {
-    options.size = readLogicalSize(*it, error);
-    if (!options.size) return std::nullopt;
+  if (!readNestedOption(value, "size", readLogicalSize, &options.size, error)) {
+    return std::nullopt;
   }
   if (const auto it = value.find("center"); it != value.end() && !it->is_null()) {
     if (!it->is_boolean()) {
@@ -120,13 +158,12 @@
     }
     options.center = it->get<bool>();
   }
-  if (const auto it = value.find("minimumSize"); it != value.end() && !it->is_null()) {
-    options.minimumSize = readLogicalSize(*it, error);
-    if (!options.minimumSize) return std::nullopt;
+  if (!readNestedOption(value, "minimumSize", readLogicalSize, &options.minimumSize, error)) {
+    return std::nullopt;
   }
-  if (const auto it = value.find("backgroundColor"); it != value.end() && !it->is_null()) {
-    options.backgroundColor = readArgbColor(*it, error);
-    if (!options.backgroundColor) return std::nullopt;
+  if (!readNestedOption(value, "backgroundColor", readArgbColor, &options.backgroundColor,
+                        error)) {
+    return std::nullopt;
   }
   return options;
 }
